The tests for pointer moves leave several things the picture area relies on unchecked. No case looks at the shift mask, so wrong Shift, Ctrl or Alt values would go unnoticed. Drags are tried only with one left button pressed inside, button masks only for right and for left plus middle, and the interior's last row is never tried. Please cover the shift mask, the single and combined button masks, the bottom boundary, exact positions outside the interior, and which presses start a drag and when it ends. Existing checks must stay, and the dispatcher must not change.

Picture1_MouseMove receives four arguments: Button, Shift, X and Y. The present cases compare X and Y for three positions, and Button in the drag and mask cases, but none of them compares Shift. If the dispatcher always handed over 0 for Shift, or swapped Ctrl and Alt, every present expectation would still hold.

Shift is also harder to test than the rest. The dispatcher does not take it from the motion event. It calls SDL_GetModState and translates the result into 1 for shift, 2 for ctrl and 4 for alt. A hand-built SDL_Event therefore cannot carry it, which is probably why it has been left out so far.

SDL offers the matching setter, SDL_SetModState, so a test can put the keyboard into a known modifier state without a window or a real key. The state is global to the process, however, and a case that leaves Ctrl set would affect whatever runs next. I want a small scoped object, HeldModifiers, that remembers the previous state, sets the new one and restores the old one in its destructor. A plain pair of calls would leave the state behind when an ASSERT_EQ returns early.

The alternative would be to pass the modifier state into dispatch as a parameter. That would change the dispatcher's interface only for the sake of the tests, and the main window would have to supply the value as well. Setting SDL's own state exercises the path that the program really uses, so I prefer it.

The shift cases should try the left and the right key of each modifier separately, because a mask built from KMOD_LSHIFT alone would otherwise look correct. Combinations matter too: left shift with left alt gives 5, and all three kinds give 7. Caps Lock, Num Lock and the GUI key must give 0. I hold the right button during these motions and expect Button to be 2 each time, so that modifier bits leaking into the button mask would show.

The button masks need the same completeness. Today ButtonMasksAsTheHandlerKnowsThem checks SDL_BUTTON_RMASK, which gives 2, and middle plus left, which gives 5. Left alone appears only in the drag case, and middle alone does not appear. SDL's numbering puts middle before right, so handing SDL's bits through unchanged is the natural mistake. A table makes each combination one line, and I keep both existing values in it. An extra side button should contribute nothing, so SDL_BUTTON_X1MASK alone gives 0.

Drags are the other weak spot. DragFromInsideReportsOutside presses the left button at (100, 100), moves outside, releases and moves again. With only one button involved, it cannot tell whether the dispatcher tracks each button or merely remembers that something was pressed. The dispatcher keeps a bitmask of the buttons pressed over the interior, and that per-button behaviour deserves its own cases.

Take left and right both pressed at (50, 50), followed by a motion to (-10, 10), the release of left, a motion to (-10, 20) with right still held, the release of right and a motion to (-10, 30). The dispatcher reports the first two motions and not the third. If it cleared the whole mask on any release, only the first would arrive. The present drag case would pass under both behaviours, while the new one expects rows 10 and 20 and fails under the second.

Counting "MouseMove" entries is not enough for such lists, because the right number of calls could come from the wrong motions. I give each motion in a list its own window row and recover that row from the reported Y. One row is exactly 0.0390625 units, so dividing Y by that value gives a whole number of interior rows, and adding the 2 px edge gives the window row. A helper that returns these rows lets a failing case name the motions that got through.

The same table can cover where a drag begins. A press at (1, 50) is on the edge, so a motion to (-10, 10) is not reported even though SDL says the left button is held, whereas a motion to (50, 20) is reported because it is inside. A second button pressed outside must neither prolong a drag after the inside button goes up nor end it when the second button itself goes up. Middle and right must drag as left does, and so must the second press of a double-click, which the dispatcher handles in a branch of its own.

The lower boundary of the interior is also open. The lowest position inside the interior tried today is window (1015, 735), which is interior row 733, and NoMovesOverTheEdge tries nothing past the bottom. The interior has 764 rows, of which only 734 fall inside the client area. A dispatcher that compared against the visible height would pass everything today. Window row 765 is interior row 763 and must be reported with Y at 29.8046875, while rows 766 and 767 must not be reported.

For the positions outside, the drag case gives an exact value only for the first Y; otherwise it says only that the first X is negative and that the second position exceeds the full width and height. An X clamped to just below zero would satisfy that. Window column -10 is interior column -12, so X should be -12 * 14.882806 / 1014, about -0.1761. Window (1100, 900) is interior (1098, 898), which gives a Y of 35.078125. I add these exact values and leave the inequalities in place, since they state the intent plainly.

Both the call log and the recorded moves now need the same loop over an event list. I split calls_for so that one function runs a fresh dispatcher and returns the whole recorder, and calls_for returns the calls from it. Its signature and result stay as they are, so the key and click tables that use it are unaffected.

The comment at the top describes what the cases cover and where their inputs come from, so it has to mention the modifier state and the wider drags. Click behaviour stays out of this work, because the purpose is what pointer moves report and when they are reported. The expectations follow from the dispatcher's present conditions, so they should hold without touching it.

@@ -3,8 +3,10 @@
  * handler calls it logged, and for moves their arguments, with what each case expects. Each event
  * helper zero-fills an SDL_Event and sets only the fields the dispatcher reads. One dispatcher
  * sees a whole event list, so a press can affect the moves and releases that follow it in the same
- * list. The cases cover key codes, pointer units and the 2 px edge, drags, button masks, clicks,
- * double-clicks and the window's own actions.
+ * list. Modifier keys are not part of a motion event: the dispatcher asks SDL for them, so the
+ * cases on the shift mask set SDL's own modifier state. The cases cover key codes, pointer units
+ * and the 2 px edge, drags with one or two buttons, button and shift masks, clicks, double-clicks
+ * and the window's own actions.
  */
 #include "app/sdl/event_dispatcher.h"
 
@@ -83,12 +85,36 @@
   return event;
 }
 
+// Holds modifier keys for one scope. SDL's modifier state is global, so the destructor puts the
+// previous state back and no other case sees the change.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(int mod) : before_(SDL_GetModState()) { SDL_SetModState(static_cast<SDL_Keymod>(mod)); }
+  ~HeldModifiers() { SDL_SetModState(before_); }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+ private:
+  SDL_Keymod before_;
+};
+
 // A fresh dispatcher and recorder for each list, so no state carries over between cases.
-std::vector<std::string> calls_for(const std::vector<SDL_Event>& events) {
+RecordingHandlers handlers_after(const std::vector<SDL_Event>& events) {
   EventDispatcher dispatcher;
   RecordingHandlers handlers;
   for (const SDL_Event& event : events) dispatcher.dispatch(event, handlers);
-  return handlers.calls;
+  return handlers;
+}
+
+std::vector<std::string> calls_for(const std::vector<SDL_Event>& events) { return handlers_after(events).calls; }
+
+// The window rows of the moves that reach the handler. When each motion in a list has its own row,
+// this tells which of them got through. A row is exactly 0.0390625 units, so the division is exact.
+std::vector<int> reported_rows(const std::vector<SDL_Event>& events) {
+  const RecordingHandlers handlers = handlers_after(events);
+  std::vector<int> rows;
+  for (const auto& move : handlers.moves) rows.push_back(static_cast<int>(move.Y / 0.0390625F) + 2);
+  return rows;
 }
 
 using Calls = std::vector<std::string>;
@@ -135,6 +161,7 @@
       {2, 2, 0.0F, 0.0F, 0.0F},                // the interior's top-left pixel
       {509, 369, 7.4414F, 14.3359375F, 1e-4F},  // interior pixel (507, 367)
       {1015, 735, 14.868F, 28.6328125F, 1e-3F}, // right-most column, last visible row
+      {2, 765, 0.0F, 29.8046875F, 0.0F},        // the interior's last row, 763, below the visible ones
   };
   for (const auto& c : cases) {
     // A new dispatcher for each case, so each motion is judged alone.
@@ -144,14 +171,18 @@
     ASSERT_EQ(handlers.moves.size(), 1U) << c.window_x << "," << c.window_y;
     EXPECT_NEAR(handlers.moves[0].X, c.X, c.tolerance) << c.window_x << "," << c.window_y;
     EXPECT_NEAR(handlers.moves[0].Y, c.Y, c.tolerance) << c.window_x << "," << c.window_y;
+    EXPECT_EQ(handlers.moves[0].Button, 0) << c.window_x << "," << c.window_y;
   }
 }
 
 TEST(EventDispatcher, NoMovesOverTheEdge) {
   // Window columns 0 and 1 and rows 0 and 1 are the edge. Columns 1016 and above lie past interior
-  // column 1013, the last one, which sits at window column 1015. With no button held, none of
+  // column 1013, the last one, which sits at window column 1015. Rows 766 and above lie past
+  // interior row 763, the last one, which sits at window row 765. With no button held, none of
   // these motions reaches the handler.
-  EXPECT_EQ(calls_for({motion(0, 0), motion(1, 300), motion(300, 1), motion(1016, 300), motion(1017, 5)}), Calls{});
+  EXPECT_EQ(calls_for({motion(0, 0), motion(1, 300), motion(300, 1), motion(1016, 300), motion(1017, 5),
+                       motion(300, 766), motion(5, 767)}),
+            Calls{});
 }
 
 // A drag begun inside keeps reporting the pointer outside the interior, negative to the left
@@ -176,19 +207,105 @@
   // Beyond the full width, 1014 columns, and beyond 764 rows * 0.0390625 = 29.84375.
   EXPECT_GT(handlers.moves[1].X, 14.882806F);
   EXPECT_GT(handlers.moves[1].Y, 29.84375F);
+  // Positions outside keep the interior's scale: window columns -10 and 1100 are interior columns
+  // -12 and 1098, and window row 900 is interior row 898.
+  EXPECT_FLOAT_EQ(handlers.moves[0].X, -12 * 14.882806F / 1014);
+  EXPECT_FLOAT_EQ(handlers.moves[1].X, 1098 * 14.882806F / 1014);
+  EXPECT_FLOAT_EQ(handlers.moves[1].Y, 898 * 0.0390625F);
+  EXPECT_EQ(handlers.moves[1].Button, 1);
   // The release at (1100, 900) is outside, so the press and release pair makes no Click.
   EXPECT_EQ(handlers.calls, (Calls{"MouseMove", "MouseMove"})) << "released outside: no click";
 }
 
+// Only a press over the interior starts a drag, and the drag lasts until the last button pressed
+// there is let go. Column -10 is outside, so a motion there is reported only during a drag.
+TEST(EventDispatcher, DragLastsWhileAButtonPressedInsideIsHeld) {
+  const struct {
+    const char* what;
+    std::vector<SDL_Event> events;
+    std::vector<int> expected_rows;
+  } cases[] = {
+      {"pressed on the edge",
+       {button(true, SDL_BUTTON_LEFT, 1, 50), motion(-10, 10, SDL_BUTTON_LMASK), motion(50, 20, SDL_BUTTON_LMASK),
+        motion(-10, 30, SDL_BUTTON_LMASK)},
+       {20}},
+      {"right button",
+       {button(true, SDL_BUTTON_RIGHT, 50, 50), motion(-10, 10, SDL_BUTTON_RMASK),
+        button(false, SDL_BUTTON_RIGHT, -10, 10), motion(-10, 20)},
+       {10}},
+      {"middle button",
+       {button(true, SDL_BUTTON_MIDDLE, 50, 50), motion(-10, 10, SDL_BUTTON_MMASK),
+        button(false, SDL_BUTTON_MIDDLE, -10, 10), motion(-10, 20)},
+       {10}},
+      {"second press of a double-click",
+       {button(true, SDL_BUTTON_LEFT, 50, 50, 2), motion(-10, 10, SDL_BUTTON_LMASK),
+        button(false, SDL_BUTTON_LEFT, -10, 10, 2), motion(-10, 20)},
+       {10}},
+      {"two buttons let go one after the other",
+       {button(true, SDL_BUTTON_LEFT, 50, 50), button(true, SDL_BUTTON_RIGHT, 50, 50),
+        motion(-10, 10, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK), button(false, SDL_BUTTON_LEFT, -10, 10),
+        motion(-10, 20, SDL_BUTTON_RMASK), button(false, SDL_BUTTON_RIGHT, -10, 20), motion(-10, 30)},
+       {10, 20}},
+      {"a button pressed outside does not prolong the drag",
+       {button(true, SDL_BUTTON_LEFT, 50, 50), button(true, SDL_BUTTON_RIGHT, -10, 10),
+        button(false, SDL_BUTTON_LEFT, -10, 10), motion(-10, 20, SDL_BUTTON_RMASK)},
+       {}},
+      {"a button pressed outside does not end the drag",
+       {button(true, SDL_BUTTON_LEFT, 50, 50), button(true, SDL_BUTTON_RIGHT, -10, 10),
+        button(false, SDL_BUTTON_RIGHT, -10, 10), motion(-10, 20, SDL_BUTTON_LMASK)},
+       {20}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reported_rows(c.events), c.expected_rows) << c.what;
+}
+
 TEST(EventDispatcher, ButtonMasksAsTheHandlerKnowsThem) {
-  EventDispatcher dispatcher;
-  RecordingHandlers handlers;
-  dispatcher.dispatch(motion(50, 50, SDL_BUTTON_RMASK), handlers);
-  // Left 1 plus middle 4 gives 5. The right mask on its own gives 2.
-  dispatcher.dispatch(motion(50, 50, SDL_BUTTON_MMASK | SDL_BUTTON_LMASK), handlers);
-  ASSERT_EQ(handlers.moves.size(), 2U);
-  EXPECT_EQ(handlers.moves[0].Button, 2);
-  EXPECT_EQ(handlers.moves[1].Button, 5);
+  // Left is 1, right 2 and middle 4; SDL's own bits have middle before right.
+  const struct {
+    const char* what;
+    std::uint32_t held;
+    int Button;
+  } cases[] = {
+      {"left", SDL_BUTTON_LMASK, 1},
+      {"right", SDL_BUTTON_RMASK, 2},
+      {"middle", SDL_BUTTON_MMASK, 4},
+      {"middle and left", SDL_BUTTON_MMASK | SDL_BUTTON_LMASK, 5},
+      {"all three", SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK, 7},
+      {"a side button", SDL_BUTTON_X1MASK, 0},
+  };
+  for (const auto& c : cases) {
+    const RecordingHandlers handlers = handlers_after({motion(50, 50, c.held)});
+    ASSERT_EQ(handlers.moves.size(), 1U) << c.what;
+    EXPECT_EQ(handlers.moves[0].Button, c.Button) << c.what;
+  }
+}
+
+// Shift is 1, ctrl 2 and alt 4, whichever side of the keyboard the key is on.
+TEST(EventDispatcher, ShiftMasksAsTheHandlerKnowsThem) {
+  const struct {
+    const char* what;
+    int mod;
+    int Shift;
+  } cases[] = {
+      {"no modifier", KMOD_NONE, 0},
+      {"left shift", KMOD_LSHIFT, 1},
+      {"right shift", KMOD_RSHIFT, 1},
+      {"left ctrl", KMOD_LCTRL, 2},
+      {"right ctrl", KMOD_RCTRL, 2},
+      {"left alt", KMOD_LALT, 4},
+      {"right alt", KMOD_RALT, 4},
+      {"shift and alt", KMOD_LSHIFT | KMOD_LALT, 5},
+      {"all three", KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT, 7},
+      {"Caps Lock and Num Lock", KMOD_CAPS | KMOD_NUM, 0},
+      {"GUI key", KMOD_LGUI, 0},
+  };
+  for (const auto& c : cases) {
+    const HeldModifiers held(c.mod);
+    // The right button is down throughout, so a modifier that leaked into Button would show.
+    const RecordingHandlers handlers = handlers_after({motion(50, 50, SDL_BUTTON_RMASK)});
+    ASSERT_EQ(handlers.moves.size(), 1U) << c.what;
+    EXPECT_EQ(handlers.moves[0].Shift, c.Shift) << c.what;
+    EXPECT_EQ(handlers.moves[0].Button, 2) << c.what;
+  }
 }
 
 // A click is a left or right press and release both over the interior; the second press of a
